Reading a volume group from a snapshot of the current tools does far more work than it needs to. While a group's volumes are being registered, the whole report is scanned again for each volume just to learn whether it has snapshots. The cost therefore grows with the square of the group's size. Refreshing a group's basic figures also scans the report twice, and looking up one volume's snapshots builds a temporary list of the whole group. Please make these reads scale sensibly on machines with many volumes. Results and registration order must stay exactly as they are.

The expensive place is the loop in `Vg::findLvCurrent`. It goes through the group's public volumes and calls `snapshotsOf` for each one, only to ask whether the returned list is empty. `snapshotsOf` in turn calls `publicVolumesOf`, which walks every entry of `report.lvs`, tests the group name and `isPublicVolume`, and allocates a new list of pointers. One discovery of a group therefore repeats the same filtering once per volume, although the report is the same each time.

A concrete size shows how this grows. Suppose the report holds 300 volumes and 100 of them are public volumes of `vg00`. The present loop calls `publicVolumesOf` once for itself and once more per volume, so 101 times, which is 30300 visits to report entries. On top of that, `snapshotsOf` compares origins across 100 pointers for each of 100 volumes, another 10000 comparisons. It also builds a `QStringList` of names that is thrown away after `isEmpty()`.

What the loop needs is a membership test: does any public volume of this group name this volume as its origin? I can answer that for the whole group by collecting the origins into a `QSet<QString>` once and asking `contains` for each name. With the same numbers, that is one pass over 300 entries to build the list, one pass over the 100 volumes to fill the set, and one pass to register them. The work becomes linear in the size of the report.

The answers have to match exactly, so I look at what goes into the set. The present comparison is `lv->origin == origin`, with no special treatment of an empty origin. A volume with an empty name would therefore match every volume that is not a snapshot. Such a volume is unlikely, but skipping empty origins would change its answer. I insert every origin, the empty one included, and the set then gives the same result as the list in that case too. Repeated inserts of the empty string leave a single element, so this costs little.

A small example confirms the ordinary case. Take `vg00` with `home`, `snap1` whose origin is `home`, and `root`. Today `snapshotsOf` returns `snap1` for `home` and an empty list for the other two, so `addLv` receives true and false for `home`, false and true for `snap1`, and false twice for `root`. With the set holding the empty string and `home`, `contains` is true only for `home`, and the third argument is still computed from `lv->origin`. The calls are identical and come in the same order, because the second loop walks the same list.

The group's basic figures have a milder form of the same problem. `Vg::getBasicsCurrent` passes `groupActive` and `openVolumes` to `applyVgRecord`, and each of them builds its own list through `publicVolumesOf`. That makes two full scans and two allocations for one bool and one count. `groupActive` does stop at the first active volume, but only after its list has been built by a full scan, so the early return saves little.

I fold both into `groupUsageOf`, which reads `report.lvs` once and returns a small `GroupUsage` struct. The rule that a group without public volumes counts as active needs care, because a single pass must tell "no volume" apart from "no active volume". I keep `anyVolume` and `anyActive` separately and set the result to `anyActive || !anyVolume`. The open count keeps its guard on `attr.size() > 5`, so a short attribute string still counts as not open.

For example, take a group with one active volume whose `attr` is `-wi-ao----` and one inactive volume whose `attr` is `-wi-------`. Today `groupActive` gives true and `openVolumes` gives 1, because only the first has `o` at index 5. The single pass gives the same pair. If neither volume is active, `anyVolume` is true and `anyActive` is false, so the group is inactive as before. If the only entries of the group are hidden ones, both flags stay false and the group is active, also as before.

`snapshotsOf` still has a purpose wherever the names themselves are wanted, probably when a single volume is read, so I keep its signature and result. It does not need the intermediate list, though. It can walk `report.lvs` directly and append matching names in report order. I compare the origin first, since most volumes are probably not snapshots of the one being asked about, and that comparison rejects them before the group name and the visibility check are looked at. All the conditions must hold together, so their order cannot affect which names come out.

With three scans now applying the same filter, I do not want the pair of conditions copied around. A small `isPublicVolumeOf` holds the group test and the call to `isPublicVolume`, and `publicVolumesOf` uses it too. That keeps a single definition of which volumes belong to a group's public view. `publicVolumesOf` itself stays, because `findLvCurrent` walks the volumes twice and benefits from a filtered list.

An alternative would be an index from group and origin to snapshot names, kept beside the report. That would make the single-volume lookup faster as well, but the index would have to live with the snapshot and follow its lifetime, which reaches beyond this code. A set local to one function has no invalidation question: it copies the origin strings and is gone when the function returns. The pointers in the `volumes` list depend on the report staying unchanged during the `addLv` calls, and the present loop already relies on that for its own list.

A test should pin down equivalence rather than speed. Useful cases are a group with an origin that has two snapshots, the same volume name in two groups where only one has a snapshot, a group whose only volumes are hidden, and a group where every public volume is inactive. For each, the origin and snapshot roles, the registration order, the active bit in `Vg::Status` and `Vg::OpenLv` should be what they are today.

@@ -5,6 +5,8 @@
 #include "currentreader_p.h"
 #include "lvmparse_p.h"
 #include "utils.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -27,53 +29,63 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
 }
 
+// The one filter behind every scan of a group's volumes.
+bool isPublicVolumeOf(const ReportLv& lv, const QString& vgName)
+{
+    return lv.vgName == vgName && isPublicVolume(lv);
+}
+
 QList<const ReportLv*> publicVolumesOf(const LvmReport& report, const QString& vgName)
 {
     QList<const ReportLv*> volumes;
     // Pointers into report.lvs, in report order. They stay valid only while the report is
     // unchanged.
     for (const ReportLv& lv : report.lvs) {
-        if (lv.vgName == vgName && isPublicVolume(lv))
+        if (isPublicVolumeOf(lv, vgName))
             volumes.append(&lv);
     }
     return volumes;
 }
 
-// A group counts active when any of its volumes is, or when it has none.
-bool groupActive(const LvmReport& report, const QString& vgName)
-{
-    const QList<const ReportLv*> volumes = publicVolumesOf(report, vgName);
+// What the public volumes of a group say about the group as a whole.
+struct GroupUsage {
+    // A group counts active when any of its volumes is, or when it has none.
+    bool active = true;
+    // Volumes whose device is open (lv_attr's sixth character 'o', e.g. mounted).
+    int open = 0;
+};
+
+// Gathers both figures in a single pass over the report.
+GroupUsage groupUsageOf(const LvmReport& report, const QString& vgName)
+{
+    GroupUsage usage;
+    bool anyVolume = false;
+    bool anyActive = false;
+    for (const ReportLv& lv : report.lvs) {
+        if (!isPublicVolumeOf(lv, vgName))
+            continue;
+        anyVolume = true;
+        if (lv.active)
+            anyActive = true;
+        // An attr shorter than six characters counts as not open.
+        if (lv.attr.size() > 5 && lv.attr.at(5) == QLatin1Char('o'))
+            ++usage.open;
+    }
     // A group with no public volume counts as active. Otherwise a single active volume is enough.
-    if (volumes.isEmpty())
-        return true;
-    for (const ReportLv* lv : volumes) {
-        if (lv->active)
-            return true;
-    }
-    return false;
+    usage.active = anyActive || !anyVolume;
+    return usage;
 }
 
 QStringList snapshotsOf(const LvmReport& report, const QString& vgName, const QString& origin)
 {
     QStringList names;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName)) {
-        // Matched by origin name within the same group only.
-        if (lv->origin == origin)
-            names.append(lv->name);
+    for (const ReportLv& lv : report.lvs) {
+        // Matched by origin name within the same group only. The origin is compared first because
+        // it rules out most volumes.
+        if (lv.origin == origin && isPublicVolumeOf(lv, vgName))
+            names.append(lv.name);
     }
     return names;
-}
-
-// Volumes whose device is open (lv_attr's sixth character 'o', e.g. mounted).
-int openVolumes(const LvmReport& report, const QString& vgName)
-{
-    int open = 0;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName)) {
-        // An attr shorter than six characters counts as not open.
-        if (lv->attr.size() > 5 && lv->attr.at(5) == QLatin1Char('o'))
-            ++open;
-    }
-    return open;
 }
 
 int extentsOf(qint64 sizeKiB, qint64 extentKiB)
@@ -158,7 +170,8 @@
     // A group missing from the report keeps zeroed attributes and an empty uuid.
     if (!record)
         return;
-    applyVgRecord(*record, groupActive(report, vgName), openVolumes(report, vgName), attr);
+    const GroupUsage usage = groupUsageOf(report, vgName);
+    applyVgRecord(*record, usage.active, usage.open, attr);
     vgUuid = record->uuid;
 }
 
@@ -180,8 +193,14 @@
 {
     CurrentReadScope scope;
     const LvmReport& report = scope.snapshot().report;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName))
-        addLv(lv->name, !snapshotsOf(report, vgName, lv->name).isEmpty(), !lv->origin.isEmpty());
+    const QList<const ReportLv*> volumes = publicVolumesOf(report, vgName);
+    // Every origin named within the group, collected once so that no volume needs a scan of its
+    // own. The empty origin goes in too, which keeps the test the same as snapshotsOf's.
+    QSet<QString> origins;
+    for (const ReportLv* lv : volumes)
+        origins.insert(lv->origin);
+    for (const ReportLv* lv : volumes)
+        addLv(lv->name, origins.contains(lv->name), !lv->origin.isEmpty());
 }
 
 void Lv::getBasicsCurrent()
